The StationHealth tests check pauses, turns and the greeting budget by single calls at hand-picked times. The promise that matters to the line is about all of these together: several silent stations may never take more than a twentieth of its time. No case plays that through over a longer stretch. Please cover it: the budget with different numbers of silent stations, fair turns when the budget is short, a station that comes back, pauses when greetings are cheap, and a fresh start after the line is reopened. Existing checks stay as they are.

StationHealth makes a promise that spans several of its methods. A silent station is left alone for a second and then for longer each time, up to half a minute, and all silent stations together take no more than a twentieth of the line's time. A scheduler gets this only by combining due, mayCost, charge and missed in a loop. The present tests ask these methods at chosen moments, for instance mayCost(10000, 3600000) at the end of savesUp, and never run such a loop.

That leaves room for mistakes that isolated calls would not reveal. The savings could lose a fraction whenever mayCost is asked often, or one station could keep winning the turn while the savings are short. Each single answer could still look right at the time a test picks. I therefore want cases in which one greeting's outcome sets the conditions for the next.

The core is a small helper, greetInVain, that plays a line on which nobody answers. It looks every 100 ms, asks due who is next, and asks mayCost whether the greeting fits. If both agree, it charges the cost and reports the station as missed at that same moment. It returns the greeted stations and the times as two parallel lists, because QCOMPARE handles lists well and a failure then shows the first differing entry.

I could write the loop into each test instead, but four copies would hide the differences between the cases. I could also put the checks inside the helper. However, a failing QVERIFY only returns from the function it stands in, so the calling test would go on with a half-finished result. A helper that only records, with every check in the test functions, avoids that.

The step of 100 ms is deliberate. A twentieth of it is 5 ms, which a double represents exactly, so the expected times do not hang on rounding. Greeting costs of 10 and 1000 ms are multiples of that 5 ms. A step of 1 ms would add 0.05 many times over, and a greeting could then slip by one step for reasons that have nothing to do with the scheduling rule.

The first case uses one station and greetings of 10 ms. The savings reach 10 at 200 ms, so the first greeting falls there. After that the savings are always ample and the pauses alone decide, which gives 1200, 3200, 7200, 15200, 31200, 61200 and 91200. Up to 100000 ms that makes eight missed greetings, and the next one is due at 121200. This shows that the budget does not delay a station when the line can easily afford it.

The second case makes the budget the bottleneck. At 1000 ms a greeting, the savings allow one every 20000 ms, so three silent stations are each reached once in 60000 ms. No pause exceeds 30000 ms, so each station is due again when its turn comes. The expected order up to 180000 ms is 1, 2, 3 three times over. Station 4 is heard beforehand and stands first in the list, so the case would also fail if an alive station were greeted.

In the same case station 2 then answers, and the play goes on from 180100 to 260000 ms. The savings still allow one greeting every 20000 ms, and these now go to stations 1 and 3 alternately, starting with 1. At 220000 ms both are due, station 3 since 184000 and station 1 since 208000, so the longer wait must decide. Afterwards stations 1 and 3 have five missed greetings each and station 2 has none.

The third case pins the twentieth itself. It plays ten minutes with two to eight silent stations and a fresh StationHealth for each number. A twentieth of 600000 ms is 30000 ms, so exactly 30 greetings of 1000 ms must fit, however many stations are silent. The exact count matters in both directions: more would break the promise, and fewer would mean that saved time is lost.

A total at the end is not enough, because an early burst could be hidden by a quiet stretch later. The case therefore also checks, for every greeting, that the costs including that greeting stay within a twentieth of the time passed so far. I start with two stations rather than one because a single station is held back by its 30-second pause once that pause is longer than the 20 seconds between affordable greetings. It would not use up the budget, and the count of 30 would be wrong for it.

The reopen test already ends with mayCost(1, 100000) being false, which shows that the old savings are gone. It does not show what follows. Playing station 2 from 100000 ms at 10 ms a greeting should give 100200, 101200 and 103200. Station 2 missed a greeting before the reopening, so if that miss still counted, the second greeting would come only at 102200. This relies on reopen dropping the station's whole record, which it probably does, since the station must be unproven afterwards.

I leave one thing out on purpose. The check with 10000 and 10001 after an hour shows an upper limit to the savings, but not whether a charge is taken from the limited amount or from an unlimited sum behind it. The header does not settle that either, so I write no expectation about a burst after a long quiet time. In the new cases the savings stay far below 10000, so they do not depend on the answer.

Only the tests change, and they use nothing but the public interface and Qt containers. The station lists are QVector<int>, as due and nextDueMs take them, and the recorded results are QList, as the comparison of pauses already uses. The comment at the top of the tests should mention the played stretches, because it describes what the cases cover. The present checks all stay, since they locate a fault in a single method faster than a long play can.

@@ -3,13 +3,43 @@
  * station's state and whether a call changed it, the growing pause before a silent station is
  * greeted again and which of several stations is due first. They also cover the greeting budget
  * that builds up with elapsed time, forgetting on reopen and the short memory of a turned-down
- * job.
+ * job. Some cases play whole stretches of a line on which nobody answers, to see pauses, turns and
+ * budget work together.
  */
 #include <host/schedule/station_health.h>
 
 #include <QtTest>
 
 using namespace cnet;
+
+namespace {
+
+// Who was greeted and when; both lists run in step.
+struct Greetings
+{
+    QList<int> stations;
+    QList<qint64> timesMs;
+};
+
+// Plays a line on which nobody answers: looks every 100 ms who is due and greets that station when
+// the savings cover the cost. A greeting is charged and counted as missed at once.
+Greetings greetInVain(StationHealth &health, const QVector<int> &stations, double costMs,
+                      qint64 fromMs, qint64 untilMs)
+{
+    Greetings greetings;
+    for (qint64 nowMs = fromMs; nowMs <= untilMs; nowMs += 100) {
+        const std::optional<int> station = health.due(stations, nowMs);
+        if (!station || !health.mayCost(costMs, nowMs))
+            continue;
+        health.charge(costMs);
+        health.missed(*station, nowMs);
+        greetings.stations.append(*station);
+        greetings.timesMs.append(nowMs);
+    }
+    return greetings;
+}
+
+} // namespace
 
 class TestStationHealth : public QObject
 {
@@ -18,8 +48,11 @@
 private Q_SLOTS:
     void tellsWhatChanges();
     void leavesASilentStationAloneForLonger();
+    void greetsWhenThePauseEndsIfThatIsCheap();
     void takesTurns();
     void savesUp();
+    void sharesScarceSavingsInTurn();
+    void keepsAllSilentStationsToATwentieth();
     void forgetsWhenTheLineIsOpenedAnew();
     void remembersThatAJobWasTurnedDown();
 };
@@ -62,6 +95,18 @@
     QCOMPARE(health.nextDueMs({1}), 1000);
 }
 
+void TestStationHealth::greetsWhenThePauseEndsIfThatIsCheap()
+{
+    // At 10 ms a greeting only the first one waits for the savings: 200 / 20 = 10. Each later one
+    // comes right at the end of the pause before it.
+    StationHealth health;
+    const Greetings greetings = greetInVain(health, {1}, 10, 0, 100000);
+    QCOMPARE(greetings.timesMs,
+             (QList<qint64>{200, 1200, 3200, 7200, 15200, 31200, 61200, 91200}));
+    QCOMPARE(health.missedGreetings(1), 8);
+    QCOMPARE(health.nextDueMs({1}), 121200);
+}
+
 void TestStationHealth::takesTurns()
 {
     StationHealth health;
@@ -99,6 +144,39 @@
     QVERIFY(!health.mayCost(10001, 3600000));
 }
 
+void TestStationHealth::sharesScarceSavingsInTurn()
+{
+    // At 1000 ms a greeting the savings allow one every 20 s. Three silent stations thus wait 60 s
+    // for their turn, longer than any pause. Station 4 is alive and is not greeted.
+    StationHealth health;
+    health.heard(4);
+    Greetings greetings = greetInVain(health, {4, 1, 2, 3}, 1000, 0, 180000);
+    QCOMPARE(greetings.stations, (QList<int>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
+    // Station 2 is back: the other two share what is saved, at the same rate as before.
+    health.heard(2);
+    greetings = greetInVain(health, {4, 1, 2, 3}, 1000, 180100, 260000);
+    QCOMPARE(greetings.stations, (QList<int>{1, 3, 1, 3}));
+    QCOMPARE(greetings.timesMs, (QList<qint64>{200000, 220000, 240000, 260000}));
+    QCOMPARE(health.missedGreetings(1), 5);
+    QCOMPARE(health.missedGreetings(2), 0);
+    QCOMPARE(health.missedGreetings(3), 5);
+}
+
+void TestStationHealth::keepsAllSilentStationsToATwentieth()
+{
+    // Two to eight silent stations: ten minutes hold 30 greetings of 1000 ms, however many wait,
+    // and no greeting takes the sum above a twentieth of the time so far.
+    QVector<int> stations{1};
+    for (int station = 2; station <= 8; ++station) {
+        stations.append(station);
+        StationHealth health;
+        const Greetings greetings = greetInVain(health, stations, 1000, 0, 600000);
+        QCOMPARE(int(greetings.timesMs.size()), 30);
+        for (int i = 0; i < 30; ++i)
+            QVERIFY((i + 1) * 1000 <= greetings.timesMs.at(i) / 20);
+    }
+}
+
 void TestStationHealth::forgetsWhenTheLineIsOpenedAnew()
 {
     StationHealth health;
@@ -112,6 +190,10 @@
     QCOMPARE(health.state(2), StationHealth::State::Unproven);
     QCOMPARE(health.due({2}, 100000).value_or(-1), 2);
     QVERIFY(!health.mayCost(1, 100000));
+    // The pauses start over as well: the greeting that station 2 missed before no longer counts,
+    // so 1 s and then 2 s pass between the next ones.
+    const Greetings greetings = greetInVain(health, {2}, 10, 100000, 104000);
+    QCOMPARE(greetings.timesMs, (QList<qint64>{100200, 101200, 103200}));
 }
 
 void TestStationHealth::remembersThatAJobWasTurnedDown()
